Band lists put a band named by its frequency, such as "144 MHz" or "10 GHz", at the end among names that are no band. Names written in kHz, MHz or GHz, in any case, should sort at that frequency, so mixed lists stay in spectrum order.

posto_banda gives every band name a position in MHz, and the sort order of band names rests on that number. Its comment states which names it understands: a band of the table, or a wavelength written as a number and m, cm or mm. The code also handles u"submm". A name that carries a frequency unit fits none of these, so it gets infinity, and names at infinity sort last, in text order. That is awkward, because "144 MHz" already states the very number the function is looking for. The sorted lists feed the table exports, the HTML page and the PDF register, so the misplacement shows up there too.

I look for a frequency suffix just before the wavelength handling, using a small table that maps khz, mhz and ghz to their value in MHz. The other way is to add three more branches to the wavelength suffix chain. But that chain scales by metri, a length, and a frequency has to be multiplied, not inverted, so the final formula would need a second mode. A separate loop leaves the wavelength path as it is. The name is already lower case at that point, so "10 GHZ" and "10 ghz" behave alike, and toDouble ignores the space left before the unit.

With the present lines "10 GHz" gives infinity and lands after "submm", which sits at 300000. With the new ones it gives 10000 and comes before it. "144 MHz" goes from infinity to 144. If a table band starts at exactly that value, the two names compare as equal, so a stable sort keeps the order in which they arrive.

A suffix without a usable number, such as "MHz" alone, "0 MHz" or "-7 MHz", must still give infinity, so I apply the same tests as for wavelengths: readable, positive and finite. The comment on the function has to mention the frequency form as well. A test should pin "10 GHz" before "submm", "7000 kHz" before "144 MHz", mixed case, and "0 MHz" staying among the names that are no band.

@@ -59,9 +59,16 @@
     {433000, 435000, u"FM"},
 };
 
+struct UnitaFrequenza {
+    QStringView nome; // lower case, as it ends a band name
+    double mhz;       // its value in MHz
+};
+
+constexpr UnitaFrequenza kUnitaFrequenza[] = {{u"khz", 0.001}, {u"mhz", 1.0}, {u"ghz", 1000.0}};
+
 // Where a band name lies up the spectrum, in MHz: the lower edge of a band of the table,
-// else the frequency of a wavelength written as a number and m, cm or mm; infinity for a
-// name that is no band.
+// else a frequency written as a number and kHz, MHz or GHz, else the frequency of a
+// wavelength written as a number and m, cm or mm; infinity for a name that is no band.
 double posto_banda(QStringView nome)
 {
     const QString n = nome.trimmed().toString().toLower();
@@ -70,6 +77,14 @@
             return b.da_mhz;
     if (n == u"submm")
         return 300000; // above 300 GHz, past every band with a wavelength
+    // A band named by its frequency ("144 MHz", "10 GHz") lies at that frequency.
+    for (const UnitaFrequenza& unita : kUnitaFrequenza) {
+        if (!n.endsWith(unita.nome))
+            continue;
+        bool ok = false;
+        const double v = QStringView(n).chopped(unita.nome.size()).toDouble(&ok);
+        return ok && v > 0 && std::isfinite(v) ? v * unita.mhz : std::numeric_limits<double>::infinity();
+    }
     double metri = 1;
     QStringView numero = n;
     if (numero.endsWith(u"mm"))
